The hand-worked cases for `overPixel` and `scalePixel` are written in two different ways. The over cases form a table with a description per row, while the scale cases are separate `EXPECT_EQ` lines whose failures carry no description. The same pixels, such as opaque white and half-covering orange, are also spelled out again in several places, so a reader has to compare four numbers to see that they match. Both sets of cases should have one form, with recurring pixels named and a description on every failure. The inputs and expected values must stay as they are.

The tests for `overPixel` and `scalePixel` do the same job: each passes two packed pixels to a function and compares the packed result with a figure worked out by hand. The over test walks a table of `OverCase` rows and streams `c.what` into the failure. The scale test instead has five `EXPECT_EQ` statements in its body, with comments above some of them and no message on any of them. Nothing about the two functions calls for that difference.

The difference matters when something breaks. If `scalePixel` gave a wrong result at opacity 0, the failure would show the expression and two integers, and the reader would have to work out which property was lost. The over test already says it in words, for example "opaque replaces". I want the scale cases to do the same.

The second weakness is repetition of literals. Opaque white, `packPixel(255, 255, 255, 255)`, is written in two over rows and in one scale check. `packPixel(128, 64, 0, 128)` is the expected tint, then the source of an over row, then the expected result of scaling white. `packPixel(200, 100, 50, 200)` occurs four times in the scale test alone. In several of these cases the point is that two pixels are identical, and four repeated numbers hide that.

Both functions take two `std::uint32_t` arguments and return a `std::uint32_t`, so one row type and one loop can serve them. I turn `OverCase` into `PixelCase`, with `first` and `second` in the order in which the function takes its arguments. `expectPixels` receives a function pointer and a table, and holds the only loop over such rows. `overPixel` and `scalePixel` are ordinary `constexpr` functions without overloads, so each converts to the pointer type directly.

The neutral field names cost something, because `dst` and `src` say more than `first` and `second`. The alternative is a separate struct for scaling with `pixel` and `multiplier` fields, but that keeps two structs and two loops that differ only in names. I prefer the shared row, with a comment above each table that says which operand is which. For over, `first` is the destination and `second` the source; for scale, `first` is the pixel and `second` the multiplier.

I make `expectPixels` a template on the table type, so that it accepts arrays of different lengths and needs neither a separate count nor another header. A value-parameterized test would be the other natural choice in this framework. It would turn each row into its own test and change the test names, which is more machinery than these small tables deserve.

The recurring pixels become `constexpr` constants: `kClear`, `kOpaqueWhite`, `kOpaqueDark` and `kHalfOrange` near the top, since more than one row or test uses them. `kTranslucent` sits beside the scale table, which is where it is needed. The arithmetic that explains why orange at opacity 128 is (128, 64, 0, 128) moves to `kHalfOrange`, so that the working stays next to the numbers it justifies. I do not name pixels such as (60, 30, 90, 100), which belong to a single row.

It is important that the constants stay independent of the code under test. `kHalfOrange` must be packed from the literal channels and not obtained from `tintMultiplier`, otherwise the tint check would compare the function with itself. `packPixel` does take part in building expected values, but it already does so in the present checks, so this adds no new dependence.

One over row shows that the figures hold. Half-covering orange onto opaque white has a source alpha of 128, so 127 of white remains and the result is (255, 191, 127, 255). Today the row spells out both inputs; afterwards it reads `kOpaqueWhite, kHalfOrange` and passes the same two integers to `overPixel`. For scaling, (200, 100, 50, 200) at opacity 77 gives (60, 30, 15, 60) in both forms. At opacity 0 the expected value goes from `0u` to `kClear`, which packs four zero channels and is therefore also 0.

The visible change is in failure output. A failing scale case will now print its description, such as "opacity 0 clears", while the reported source line will be the one inside `expectPixels` and the printed expression will be the generic call. The test name still says whether the over or the scale function is at fault, and the description picks the row. `EXPECT_EQ` does not stop the loop, so one bad row still leaves the later rows checked, just as the separate statements do today.

The five scale checks each need a matching row: red at opacity 128, white tinted orange, the pixel at opacity 77, and the two extremes of 0 and 255. The extremes deserve their own descriptions because they pin exact properties, namely that opacity 0 clears the pixel and opacity 255 returns it unchanged. Using `kTranslucent` as both the input and the expected value makes the second property plain to read. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace engine::compositor;
+
+// Premultiplied pixels that more than one case uses.
+constexpr std::uint32_t kClear = packPixel(0, 0, 0, 0);
+constexpr std::uint32_t kOpaqueWhite = packPixel(255, 255, 255, 255);
+constexpr std::uint32_t kOpaqueDark = packPixel(10, 20, 30, 255);
+// Orange (255, 128, 0) at opacity 128: 255 * 128 / 255 = 128, 128 * 128 / 255 = 64.25 -> 64.
+constexpr std::uint32_t kHalfOrange = packPixel(128, 64, 0, 128);
 
 TEST(PixelArithmetic, Div255OfHandPickedValues) {
     struct Case {
@@ -45,55 +52,63 @@
 
 TEST(PixelArithmetic, MultipliersOfOpacityAndTint) {
     EXPECT_EQ(opacityMultiplier(128), packPixel(128, 128, 128, 128));
-    // Orange (255, 128, 0) at opacity 128: 255 * 128 / 255 = 128, 128 * 128 / 255 = 64.25 -> 64.
-    EXPECT_EQ(tintMultiplier(255, 128, 0, 128), packPixel(128, 64, 0, 128));
+    EXPECT_EQ(tintMultiplier(255, 128, 0, 128), kHalfOrange);
     // At full opacity the tint is the colour itself.
     EXPECT_EQ(tintMultiplier(255, 128, 0, 255), packPixel(255, 128, 0, 255));
 }
 
-struct OverCase {
+// The operands in the order the function under test takes them, and the pixel it must return.
+struct PixelCase {
     const char* what;
-    std::uint32_t dst;
-    std::uint32_t src;
+    std::uint32_t first;
+    std::uint32_t second;
     std::uint32_t expected;
 };
 
+using PixelFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+
+template <typename Cases>
+void expectPixels(PixelFunction function, const Cases& cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(function(c.first, c.second), c.expected) << c.what;
+    }
+}
+
+// `first` is the destination, `second` the source.
 // Worked by hand: 255 - 128 = 127 of white stays, 255 * 127 / 255 = 127.
-const OverCase kOverCases[] = {
-    {"half-covering onto opaque white", packPixel(255, 255, 255, 255), packPixel(128, 64, 0, 128),
-     packPixel(255, 191, 127, 255)},
-    {"opaque replaces", packPixel(10, 20, 30, 255), packPixel(200, 100, 50, 255),
-     packPixel(200, 100, 50, 255)},
-    {"clear leaves the screen", packPixel(10, 20, 30, 255), packPixel(0, 0, 0, 0),
-     packPixel(10, 20, 30, 255)},
-    {"onto clear is the source", packPixel(0, 0, 0, 0), packPixel(60, 30, 90, 100),
-     packPixel(60, 30, 90, 100)},
+const PixelCase kOverCases[] = {
+    {"half-covering onto opaque white", kOpaqueWhite, kHalfOrange, packPixel(255, 191, 127, 255)},
+    {"opaque replaces", kOpaqueDark, packPixel(200, 100, 50, 255), packPixel(200, 100, 50, 255)},
+    {"clear leaves the screen", kOpaqueDark, kClear, kOpaqueDark},
+    {"onto clear is the source", kClear, packPixel(60, 30, 90, 100), packPixel(60, 30, 90, 100)},
     // 255 - 64 = 191 remains of (100, 200, 40, 128): 100 * 191 / 255 = 74.9 -> 75, 200 * 191 / 255 =
     // 149.8 -> 150, 40 * 191 / 255 = 29.96 -> 30, 128 * 191 / 255 = 95.87 -> 96.
     {"quarter onto half", packPixel(100, 200, 40, 128), packPixel(32, 16, 64, 64),
      packPixel(107, 166, 94, 160)},
     // A colour above its alpha is malformed; 200 + 155 clamps at 255.
-    {"malformed clamps", packPixel(255, 255, 255, 255), packPixel(200, 0, 0, 100),
-     packPixel(255, 155, 155, 255)},
+    {"malformed clamps", kOpaqueWhite, packPixel(200, 0, 0, 100), packPixel(255, 155, 155, 255)},
 };
 
 TEST(PixelArithmetic, OverOfHandWorkedPixels) {
-    for (const OverCase& c : kOverCases) {
-        EXPECT_EQ(overPixel(c.dst, c.src), c.expected) << c.what;
-    }
+    expectPixels(overPixel, kOverCases);
 }
 
+constexpr std::uint32_t kTranslucent = packPixel(200, 100, 50, 200);
+
+// `first` is the pixel, `second` the multiplier.
+const PixelCase kScaleCases[] = {
+    // 255 * 128 / 255 = 128.
+    {"opaque red at opacity 128", packPixel(255, 0, 0, 255), opacityMultiplier(128),
+     packPixel(128, 0, 0, 128)},
+    {"white tinted orange is the tint itself", kOpaqueWhite, tintMultiplier(255, 128, 0, 128), kHalfOrange},
+    // 200 * 77 / 255 = 60.39 -> 60, 100 * 77 / 255 = 30.2 -> 30, 50 * 77 / 255 = 15.1 -> 15.
+    {"translucent at opacity 77", kTranslucent, opacityMultiplier(77), packPixel(60, 30, 15, 60)},
+    {"opacity 0 clears", kTranslucent, opacityMultiplier(0), kClear},
+    {"opacity 255 keeps the pixel", kTranslucent, opacityMultiplier(255), kTranslucent},
+};
+
 TEST(PixelArithmetic, ScaleOfHandWorkedPixels) {
-    // Opaque red at opacity 128: 255 * 128 / 255 = 128.
-    EXPECT_EQ(scalePixel(packPixel(255, 0, 0, 255), opacityMultiplier(128)), packPixel(128, 0, 0, 128));
-    // White tinted orange at opacity 128 is the tint itself.
-    EXPECT_EQ(scalePixel(packPixel(255, 255, 255, 255), tintMultiplier(255, 128, 0, 128)),
-              packPixel(128, 64, 0, 128));
-    // (200, 100, 50, 200) at opacity 77: 200 * 77 / 255 = 60.39 -> 60, 100 * 77 / 255 = 30.2 -> 30,
-    // 50 * 77 / 255 = 15.1 -> 15.
-    EXPECT_EQ(scalePixel(packPixel(200, 100, 50, 200), opacityMultiplier(77)), packPixel(60, 30, 15, 60));
-    EXPECT_EQ(scalePixel(packPixel(200, 100, 50, 200), opacityMultiplier(0)), 0u);
-    EXPECT_EQ(scalePixel(packPixel(200, 100, 50, 200), opacityMultiplier(255)), packPixel(200, 100, 50, 200));
+    expectPixels(scalePixel, kScaleCases);
 }
 
 } // namespace
